When another program changes a field that the user has also changed on the screen, the question about saving over it quotes only the other program's value. The user has to decide without seeing their own entry beside it. The question also comes up when both sides arrived at the same text, where there is nothing to decide and answering No throws away the user's other changes. Please have the question quote the user's own entry for each field it names, and ask only about fields where the two texts differ. Where they agree, keep the stored value and save the remaining changes without asking.

commit first calls save with the changed texts. If the result names fields in changedElsewhere, it moves the cursor to the same row again, so that the question can show what the other program wrote. It then asks changedElsewhereQuestion. No refills the controls through show and returns true, and Yes saves once more with overwrite set. The flow is sound, but the question gives the user too little to decide on, and it comes up in cases where there is no decision to make.

The first weakness is in the text. For every conflicting field, changedElsewhereQuestion builds a caption followed by the stored value in quotes, and then asks whether to save the user's changes over it. The user's own entry is not mentioned. It is still in the control behind the message box, but the user has to look for it there, and with several conflicting fields that comparison is easy to get wrong.

The second weakness is that commit never compares the two values. Any field in changedElsewhere leads to the question, even if the other program stored exactly what was typed here. In that case Yes and No mean the same for that field, but not for the rest of the record: No calls show, which drops everything typed, including changes to fields that nobody else touched.

Suppose Name was read as Rex, the user types Max, and the other program stores Bruno meanwhile. With a control captioned Name, the present question says that another program changed Name (now “Bruno”) and goes straight on to ask about saving. The new question keeps that sentence and follows it with a paragraph reading: Your changes have “Max” for Name. If the user has cleared the box instead, the paragraph reads: Your changes have nothing for Name. I prefer the word nothing to a pair of empty quotes, which is easily overlooked.

Now suppose the other program stores Max as well, and the user has also typed a new Born that nobody else changed. Today the user is asked about Name (now “Max”), and No loses the new Born. With the change, commit finds that the typed text equals the text of the row as read again, takes Name out of the changes and saves Born without a question. If Name is one of two conflicting fields and only the other one differs, the question names only that other field.

For the agreeing fields I could keep them in the changes and write them over silently. Leaving them out is better, because commit promises its callers that another program's value is written over only when the user says so. The comparison uses the text the control would show, and a conversion may show less than the row stores. If the field is left out, the stored value survives exactly as the other program wrote it. Comparing the shown text is still the right test, since a user cannot choose between two values that look the same.

The second save should pass overwrite only if a question was asked and answered with Yes. When every conflicting field agrees, an ordinary save is enough, because the cursor has just read the row again and its check now runs against those fresh values. Should yet another write slip in between, that save would probably refuse again instead of overwriting something the user has never been asked about. When the agreeing fields were the only changes, save receives an empty hash. It should treat that as success with nothing to write, which still has to be checked.

The spelling of field names needs care. The cursor names a field as the file does, while the screen may use another case, and the changed texts are keyed by the screen's spelling. Both the comparison and the question therefore need the lookup that changedElsewhereQuestion does inline today, so I move it into a small file-local function. It keeps the fallback to the cursor's spelling when no bound field matches. The private member keeps its signature and reads the typed texts from m_fields itself, so the header does not have to change.

One edge case is a row that can no longer be read after the conflict. text then returns an empty string, and a cleared box would look like agreement with a row that is not there. The comparison therefore counts only while the cursor has a row; otherwise the field stays in the question, as it does now. The existing wording around the new paragraph also stays as it is, including the “now” part, so anyone who knows the question will still recognise it.

Tests should pin down four cases: a differing field whose question quotes both texts, a cleared box that is reported as nothing, an agreeing field next to an unrelated change that is saved with no question at all, and a mix in which only the differing field is named. A field bound in another case than the table uses deserves its own check for both the question and the agreement. Declining should still show the row as the other program left it.

@@ -2,8 +2,9 @@
  * Ties one row of a TableCursor to BoundFields. show fills the controls through per-field
  * conversions. save turns changed texts into stored values and then writes the row, any planned
  * extra write and a change-log entry in one transaction. commit wraps save with the user's
- * questions. Every failing path cancels the cursor's pending update, so nothing half-set stays on
- * the cursor.
+ * questions, and asks about another program's change only where it differs from what was typed.
+ * Every failing path cancels the cursor's pending update, so nothing half-set stays on the
+ * cursor.
  */
 #include "ui/BoundRecord.h"
 
@@ -16,6 +17,20 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The cursor names a field as the file does; the screen may spell it otherwise. A field that
+// matches no bound field keeps the cursor's spelling.
+QString boundSpelling(const QString &cursorField, const QStringList &bound)
+{
+    const auto spelled = std::find_if(bound.cbegin(), bound.cend(), [&](const QString &f) {
+        return f.compare(cursorField, Qt::CaseInsensitive) == 0;
+    });
+    return spelled == bound.cend() ? cursorField : *spelled;
+}
+
+} // namespace
 
 BoundRecord::BoundRecord(QSqlDatabase db, const QString &table) : m_cursor(std::move(db), table) {}
 
@@ -128,7 +143,7 @@
             problem = committed.problem();
     }
     transaction.rollback();
-    // These fields let commit ask the user about writing over them.
+    // These fields let commit compare both programs' texts and ask the user where they differ.
     const QStringList changedElsewhere = m_cursor.changedElsewhere();
     m_cursor.cancelUpdate();
     // The row was written and undone with the rest: read it as it stands.
@@ -142,22 +157,24 @@
 QString BoundRecord::changedElsewhereQuestion(const QStringList &fields)
 {
     QStringList changed;
+    QStringList typed;
     const QStringList bound = m_fields.boundFields();
+    // The controls still hold what the user typed, so both sides can be quoted.
+    const QHash<QString, QString> changes = m_fields.changes();
     for (const QString &changedField : fields) {
-        // The cursor names a field as the file does; the screen may spell it otherwise.
-        const auto spelled = std::find_if(bound.cbegin(), bound.cend(), [&](const QString &f) {
-            return f.compare(changedField, Qt::CaseInsensitive) == 0;
-        });
-        // A field that matches no bound field keeps the cursor's spelling, and caption then falls
-        // back to that name.
-        const QString field = spelled == bound.cend() ? changedField : *spelled;
-        changed
-            << QStringLiteral("%1 (now \u201c%2\u201d)").arg(m_fields.caption(field), text(field));
+        const QString field = boundSpelling(changedField, bound);
+        const QString caption = m_fields.caption(field);
+        changed << QStringLiteral("%1 (now \u201c%2\u201d)").arg(caption, text(field));
+        // A cleared box is put in words: a pair of empty quotes is easily overlooked.
+        const QString mine = changes.value(field);
+        typed << (mine.isEmpty() ? QStringLiteral("nothing for %1").arg(caption)
+                                 : QStringLiteral("\u201c%1\u201d for %2").arg(mine, caption));
     }
     return QStringLiteral("While this record was open here, another program changed %1.\n\n"
+                          "Your changes have %2.\n\n"
                           "Save your changes over it? No keeps the record as the other program "
                           "left it, without your changes.")
-        .arg(changed.join(QStringLiteral(", ")));
+        .arg(changed.join(QStringLiteral(", ")), typed.join(QStringLiteral(", ")));
 }
 
 void BoundRecord::show()
@@ -169,20 +186,33 @@
 
 bool BoundRecord::commit(OnFailure failure)
 {
-    SaveResult result = save(m_fields.changes());
+    QHash<QString, QString> changes = m_fields.changes();
+    SaveResult result = save(changes);
     if (!result.changedElsewhere.isEmpty()) {
         // Read again, so that the question shows what the other program wrote.
         const qint64 row = m_cursor.rowId();
         m_cursor.moveTo(row);
+        // Where the row now shows just what was typed, there is nothing to ask: the field is left
+        // out of the changes and stays as the other program stored it.
+        const QStringList bound = m_fields.boundFields();
+        QStringList differing;
+        for (const QString &changedField : std::as_const(result.changedElsewhere)) {
+            const QString field = boundSpelling(changedField, bound);
+            // Without a row text() is empty, which must not pass for agreement.
+            if (m_cursor.hasRow() && changes.contains(field) && changes.value(field) == text(field))
+                changes.remove(field);
+            else
+                differing << changedField;
+        }
         // Declining keeps the row as the other program left it: show refills the controls and
         // drops what was typed. The answer true lets the caller move on.
-        if (!core::askQuestion(changedElsewhereQuestion(result.changedElsewhere))) {
+        if (!differing.isEmpty() && !core::askQuestion(changedElsewhereQuestion(differing))) {
             show();
             return true;
         }
-        // The controls still hold the typed text, so the changes are taken again from them and
-        // this time written over the other program's.
-        result = save(m_fields.changes(), true);
+        // Only a Yes writes over the other program's values. Without a question the save checks
+        // once more, against the row as just read.
+        result = save(changes, !differing.isEmpty());
     }
     if (result.ok()) {
         // The saved texts become the new baseline, so the next commit finds no changes.
